When an export is written to a path that is a symbolic link whose target does not exist yet, the link itself is taken as the file to write, so the export takes the link's place and the target is never created. The path should resolve to the file the link points to, as it does for a link with an existing target, through chains of links too. If the target's folder is missing, the export should fail and leave the link alone.

`StessoFile` promises the same text for every path that names a file, with links resolved. It first calls `realpath` on the whole path, which succeeds only when the final target exists. When that call fails, the function resolves the folder and appends the last component of `percorso` unchanged. This is right for a plain name not taken yet, but wrong when that component is itself a link with a missing target: the result is the link's own path. The output class documents that a link is followed and stays. `Apri` probably takes its rename destination from this function, so the finished temporary would be renamed over the link.

Suppose `/dati/esporta.txt` is a link to `/archivio/oggi.txt`, and `/archivio` exists but `oggi.txt` does not. Today `realpath` fails with `ENOENT`, `/dati` resolves to itself and the answer is `/dati/esporta.txt`. With the new lines, the link is read after the same failure, `p` becomes `/archivio/oggi.txt`, and the next pass resolves `/archivio` and returns `/archivio/oggi.txt`. If the link holds `../archivio/oggi.txt` instead, `p` becomes `/dati/../archivio/oggi.txt`, whose folder resolves to `/archivio`, so the answer is the same.

I put the fix in `StessoFile` because `Esporta.cpp` also calls it directly for `fileTitolo_`, and both uses should agree on which file a path names. Having the writer detect dangling links by itself would leave that other caller with the wrong name. Reading one link at a time and retrying `realpath` also handles a link to another link, and a target that appears in the meantime is simply resolved. The two existing `realpath` blocks do the same work, so they become one helper, and a second small helper reads the link.

I follow a link only when the failure is `ENOENT`. A loop gives `ELOOP` and an unreachable folder gives `EACCES`; for those, the function keeps returning the resolved folder plus the name, as it does now. `errno` has to be tested before the folder is resolved, because that second call may overwrite it. A limit of 40 links stops the walk if the links change while it runs. When the folder cannot be resolved, the function returns `p`: on the first pass that is still `percorso`, and after a link it is the path the link points to. A link into a missing folder therefore names a file in that folder, and creating the temporary there should fail with the usual missing-folder error instead of replacing the link. That outcome is new for such a link, and it is the one the documented behaviour calls for.

A test should pin down an absolute and a relative dangling link, a chain of two links, and a link into a missing folder, and after an export through a dangling link it should check that the link is still a link and that the target holds the text. It should also keep the cases that must not move: an existing file, a new name in an existing folder, a bare name without a slash, and a new name directly under `/`, where no second slash may appear.

@@ -24,6 +24,22 @@
 constexpr size_t DimensioneBuffer = size_t{1} << 20;
 // A text at least this long is written straight to the file instead of through the buffer.
 constexpr size_t BloccoDiretto = size_t{1} << 16;
+
+// The path with links and "." or ".." resolved; "" with errno when it cannot be resolved whole.
+std::string PercorsoReale(const std::string& percorso) {
+  char* reale = ::realpath(percorso.c_str(), nullptr);
+  if (!reale) return {};
+  std::string r = reale;
+  std::free(reale);
+  return r;
+}
+
+// The path a symbolic link holds, as it is written there; "" when the path is not a link.
+std::string BersaglioCollegamento(const std::string& percorso) {
+  std::vector<char> spazio(4096);
+  const ssize_t n = ::readlink(percorso.c_str(), spazio.data(), spazio.size());
+  return n > 0 ? std::string(spazio.data(), static_cast<size_t>(n)) : std::string();
+}
 
 // The name of the group, or its number when it has none.
 std::string NomeGruppo(gid_t gid) {
@@ -70,19 +86,22 @@
 }
 
 std::string StessoFile(const std::string& percorso) {
-  if (char* reale = ::realpath(percorso.c_str(), nullptr)) {
-    std::string r = reale;
-    std::free(reale);
-    return r;
-  }
-  const size_t barra = percorso.rfind('/');
-  const std::string cartella = barra == std::string::npos ? "." : barra == 0 ? "/" : percorso.substr(0, barra);
-  if (char* reale = ::realpath(cartella.c_str(), nullptr)) {
-    std::string r = reale;
-    std::free(reale);
-    return r + (r.back() == '/' ? "" : "/") + percorso.substr(barra == std::string::npos ? 0 : barra + 1);
-  }
-  return percorso;
+  std::string p = percorso;
+  for (int salti = 0;; ++salti) {
+    const std::string reale = PercorsoReale(p);
+    if (!reale.empty()) return reale;
+    const bool manca = errno == ENOENT;
+    const size_t barra = p.rfind('/');
+    std::string cartella = PercorsoReale(barra == std::string::npos ? "." : barra == 0 ? "/" : p.substr(0, barra));
+    if (cartella.empty()) return p;
+    if (cartella.back() != '/') cartella += '/';
+    const std::string file = cartella + p.substr(barra == std::string::npos ? 0 : barra + 1);
+    // A link to a file that does not exist yet names that file, not itself: it is followed one
+    // link at a time, 40 at most should the links change meanwhile.
+    const std::string bersaglio = manca && salti < 40 ? BersaglioCollegamento(file) : std::string();
+    if (bersaglio.empty()) return file;
+    p = bersaglio.front() == '/' ? bersaglio : cartella + bersaglio;
+  }
 }
 
 void FileUscita::InizioEsecuzione() {
